The link button that `styleLinkLabel` lays over a label always starts at the label's left edge and is sized as if the text were one line. When the label is centred or right-aligned, has a margin or an indent, or shows its text in several lines, part of the link does not react to clicks, or blank space beside it does. The button should cover the text horizontally where a frameless label draws it, as wide as its widest line. Plain left-aligned single-line links must keep exactly the button geometry they have now.

`styleLinkLabel` underlines the label's font, sets the colour, and then gives the button the rectangle that starts at `label->x()` and `label->y()`, with the label's height. Its width is the smaller of the label's width and the advance of the whole text plus 2. The header describes the function as laying the button over the text, and that holds only when the text begins at the label's left edge and is a single line. Nothing in the function looks at the label's alignment, margin, indent or word wrap.

The alignment case is the clearest. Take a 120-pixel label whose underlined text advances 80. The button is 82 pixels wide and starts at offset 0. If the label is right-aligned, the text occupies offsets 40 to 120, so the last 38 pixels of the link are dead while the blank 40 pixels on the left accept clicks. If it is centred, the text occupies 20 to 100 and the last 18 pixels are dead.

This is a real possibility in this program, because `toolkit::makeLabel` takes an alignment argument and only defaults to left. The two users of the function are the NTFS notice and the disk wipe confirmations. Their labels are probably left-aligned, which would explain why the assumption has held so far. It is still a trap for the next notice that centres its link, since a link that is half clickable looks correct on screen.

Margins cause a smaller version of the same fault. With a `margin()` of 10 on that 120-pixel left-aligned label, the text runs from 10 to 90 while the button still ends at 82, so 8 pixels of text do nothing. Contents margins and an explicit `indent()` shift the text in the same way. I therefore want to compute the area the label lays its text in first, and then place the button inside that area instead of inside the whole label.

The width has its own problem when there is more than one line. The advance is taken over the whole string, so two explicit lines of 50 and 30 pixels are measured at roughly their sum, and the button becomes about 82 pixels wide where 52 would do. A wrapping label whose text advances 150 in total gets the full 120 pixels, even if it breaks into lines of 90 and 60. The right measure is the widest line that is drawn, plus the same 2 pixels of slack.

For the wrapped lines I use `toolkit::wrappedLines`, which `Label.h` already declares as the lines a wrapping label of a given width shows. Breaking the text with a `QFontMetrics` bounding rectangle would be shorter, but the toolkit keeps Chinese words whole when it wraps, so Qt's own breaking could give different lines from the ones on screen. A label without word wrap starts a new line only at a newline character, so splitting on that is enough there.

For the position I prefer `QStyle::alignedRect` to a hand-written branch on left, centre and right. It takes the layout direction and swaps left and right when the interface runs right to left, which is also how `QLabel` treats its alignment. The indent needs the same treatment, because it applies on the edge the text is aligned to. `QStyle::visualAlignment` tells me which edge that is, and a centred label gets no horizontal indent.

I keep the button's vertical extent at the label's full height. The height is not what is wrong here, a taller target is easier to hit, and shrinking it to the line height would change the geometry of every existing link. Only the horizontal offset and the width are worked out anew, and the result is translated by the label's position, so it stays in the coordinates of the label's parent. That keeps today's requirement that label and button share a parent, which I want to state beside the function.

With the new computation the 120-pixel label with an 80-pixel text still gives a button 82 pixels wide at offset 0 when it is left-aligned without margins. Centred, it gives 82 pixels at offset 19, and right-aligned, 82 pixels at offset 38. With the margin of 10 the available area is 100 pixels wide, so the button is 82 pixels wide at offset 10 and covers the text's full 80 pixels. Text wider than the area gets the area's width, which for a label without margins is the label's width, as before.

A few edges deserve care. An empty text has a widest line of 0, so the button stays 2 pixels wide, the same as now. A negative indent is `QLabel`'s default and means an automatic indent, which is zero for a frameless label, so I treat it as zero. A framed label would get a small automatic indent from Qt, but I see no reason to model that for links in notices. Trailing blanks at a wrap point might be kept by `wrappedLines`. That still has to be checked, and at worst it makes the button a blank wider.

The computation belongs in small helpers in the anonymous namespace: one for the text area, one for the lines and one for the final rectangle. `styleLinkLabel` itself then only styles the label, places the button and raises it. Its signature stays, so neither user has to change. The file also calls `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header explicitly, together with the ones for `QStyle` and `QStringList`.

A test should first pin the unchanged case: a left-aligned single-line label gives a button at the label's own position, with the width of the advance plus 2 and the label's height. Then the same label centred and right-aligned should keep that width and move by the expected offset, and a label with a margin should move the button in by that margin. A text with an explicit newline should be measured by its longer line. These checks should derive their numbers from `QFontMetrics` on the label's font, so that they do not depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * history button's image kept in step with a stored flag, and the history and pass-count panels.
  * Each panel opener builds its controller, lays the controller's view over the given pane, fills
  * it, slides the pane in and hands the controller back in a unique_ptr. The history opener clears
- * the unseen flag and refreshes the button before the panel shows. styleLinkLabel sizes a button
- * to the drawn width of a label's underlined text.
+ * the unseen flag and refreshes the button before the panel shows. styleLinkLabel lays a button
+ * over a label's underlined text: as wide as the widest line drawn, and where the label's
+ * alignment, margins and indent put that line.
  */
 #include "PanelHosting.h"
 
@@ -16,10 +17,39 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace erasepanels {
 
 namespace {
+
+// The part of a frameless label, in its own coordinates, that its text is laid out in: inside the
+// contents margins and the label's margin, and moved in by the indent at the edge the text is
+// aligned to.
+QRect linkTextArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent means "automatic", which is none without a frame.
+    const int indent = std::max(0, label->indent());
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+// The lines the label shows its text in, `width` being what a wrapping label has for a line.
+QStringList linkLines(const QLabel* label, const QFont& font, int width)
+{
+    if (label->wordWrap())
+        return toolkit::wrappedLines(label->text(), font, width);
+    return label->text().split(QLatin1Char('\n'));
+}
 
 // A square 24-pixel button 2 pixels below the bar's top at `x`; the same image name goes into all
 // four skin slots, so its look never changes with the button's state.
@@ -36,6 +66,23 @@
     view->setParent(pane);
     view->setGeometry(pane->rect());
     view->show();
+}
+
+// Where a link's button goes, in the coordinates of the label's parent: across, over the text as
+// drawn in `font`; down, the label's whole height.
+QRect linkButtonRect(const QLabel* label, const QFont& font)
+{
+    const QRect area = linkTextArea(label);
+    const QFontMetrics metrics(font);
+    const QStringList lines = linkLines(label, font, area.width());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // In a 120-pixel area a widest line of 80 gets an 82-pixel button, at 0 when aligned left, at
+    // 19 when centred and at 38 when aligned right; a line wider than the area gets exactly 120.
+    const QSize size(std::min(area.width(), widest + 2), area.height());
+    const QRect across = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+    return QRect(label->x() + across.x(), label->y(), across.width(), label->height());
 }
 
 } // namespace
@@ -89,17 +136,16 @@
     return panel;
 }
 
+// `label` and `button` share a parent. The button is placed once, for the text, alignment and
+// geometry the label has at the call.
 void styleLinkLabel(QLabel* label, QAbstractButton* button, const QColor& color)
 {
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     toolkit::setLabelColor(label, color);
-    const QFontMetrics metrics(font);
-    // The font metrics come from the underlined font just set. A 120-pixel label whose text
-    // advances 80 gets an 82-pixel button; text wider than the label gets exactly 120.
-    const int width = std::min(label->width(), metrics.horizontalAdvance(label->text()) + 2);
-    button->setGeometry(label->x(), label->y(), width, label->height());
+    // Measured in the underlined font just set.
+    button->setGeometry(linkButtonRect(label, font));
     // Raised above the label, so clicks on the text reach the button.
     button->raise();
 }
